The HTTP/2 test for refused requests never lets its server answer, so it expects every request to end with -1005. It shows that a repeatable request is sent again, but not that the repeat brings back a reply, and nothing in it shows that an ordinary HTTP/2 reply is understood at all. Please have it cover a reply to the first attempt for both kinds of idempotency, and a reply that waits on a second connection after a refusal. The scripted server should also respond only once it has received the complete request, not after a fixed number of bytes.

The present script does the same thing on every connection: it sends `settings`, reads 24 + 27 + 13 + 9 bytes, sends the one `reply` of the case and stalls. The reply is either `refusal` or `goAway`, so no request can succeed, and the test expects -1005 in all three cases. The only thing that separates a repeated request from an abandoned one is whether the second connection received at least 73 bytes.

That leaves the useful half of the promise untested. A repeatable request is sent again so that its caller gets a reply, yet a session that sent it again and then lost the reply would pass today. The ONCE cases are also weaker than they could be. If such a request were wrongly sent again, the second connection would refuse it too, and the outcome would still be -1005.

The fixed byte count is a second weakness. It assumes that the client's settings frame takes 27 bytes, its window update 13, and that the request's frame follows immediately. An acknowledgement of the server's settings is itself a 9-byte frame. If the client sends it before the request, then 24 + 27 + 13 + 9 is already 73, and the script responds to a stream that does not exist yet. A refusal sent that early is wrong, and so would be a 200 reply, so I want to fix the trigger before I add replies.

I therefore read HTTP/2 frames properly. `readHttp2Request` takes the 24-byte preface, then reads one 9-byte frame head after another, with the payload length from the first three bytes. It stops at a DATA or HEADERS frame, types 0 and 1, that carries the END_STREAM flag. The type has to be checked as well as the flag, because the same bit on a settings frame means acknowledgement. An empty payload is not read at all, and a client that leaves early gives false, so the script then sends nothing more. Raising the constant instead would only swap one assumption about libcurl's frames for another.

For the reply itself, two short frames are enough. The HEADERS frame has the single byte 0x88, which is status 200 in HPACK's static table, and the DATA frame carries "ok" and ends the stream. Each case then names what the first connection sends and what any later one sends, and the script chooses by `connection.number()`. I keep the case in which every connection refuses, because a request that is refused again and again must still end with -1005.

Take a repeatable POST that is refused first. Today the second connection refuses it as well, so the result is -1005 although the request was sent again. With `answer` waiting on the second connection, the expected outcome is "200 ok", and the second connection must still have received the request. Take the same refusal for a ONCE request: it must end with "-1005" while a good answer waits on a connection that it must not use. A forbidden repeat would now show in the outcome as well as in the received bytes.

The two cases that are answered at once serve as a baseline. They show that the scripted frames form a valid reply for both values of `Idempotency`, so a -1005 in the other cases cannot be blamed on a malformed answer. I compare `ending` instead of `errorCode`, because it gives the body of a reply and marks an error as unsent when nothing can have left. The interface allows that mark only when no byte of the request has left the device, and here the server has read all of it, so plain "-1005" is the right expectation.

The check for a repeat no longer needs the number 73. The script reads each request to its end before it responds, so a repeated request leaves its text "body" in `received[1]`, while a preface with settings does not contain it. I do not test how often a repeatable request is tried when every connection refuses, since that probably depends on libcurl. I also leave out a repeatable request that meets `goAway`, because its handling would have to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Linux-specific UrlSession tests, each with a ServiceServer and a session from makeUrlSession on
  * configured(address). They cover which requests keep a connection, header parsing that carries
- * nothing over from one reply to the next, and HTTP/2 refused streams.
+ * nothing over from one reply to the next, and HTTP/2 replies and refused streams.
  */
 #include "platform/linux/url_session.h"
 
@@ -33,34 +33,54 @@
     EXPECT_EQ(text(fetch(*session, get("https://service.test/second"))), "-1011 The reply is malformed.");
 }
 
+/// Reads what an HTTP/2 client sends until its request has ended; false if the client leaves before that.
+bool readHttp2Request(Connection& connection) {
+    constexpr std::size_t prefaceSize = 24;
+    constexpr std::size_t headSize = 9;
+    if (connection.read(prefaceSize).size() < prefaceSize) return false;
+    while (true) {
+        const auto head = connection.read(headSize);
+        if (head.size() < headSize) return false;
+        const auto byte = [&](std::size_t at) { return std::size_t{static_cast<unsigned char>(head[at])}; };
+        const auto length = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+        if (length > 0 && connection.read(length).size() < length) return false;
+        // Only DATA (0) and HEADERS (1) can end a stream; in SETTINGS the same flag acknowledges.
+        if (byte(3) <= 1 && (byte(4) & 1) != 0) return true;
+    }
+}
+
 /// In HTTP/2 a server can say that it has not looked at a request, which libcurl would then send again by itself.
 TEST(UrlSessionHttp2, SendsARefusedRequestAgainOnlyIfThatIsRepeatable) {
     using namespace std::string_literals;
     const auto settings = "\0\0\0\4\0\0\0\0\0"s;
     const auto refusal = "\0\0\4\3\0\0\0\0\1\0\0\0\7"s;
     const auto goAway = "\0\0\x08\7\0\0\0\0\0\0\0\0\0\0\0\0\0"s;  // no stream was looked at
-    // `again` says whether the request must show up on a second connection.
-    for (const auto& [answer, idempotency, again] : std::vector<std::tuple<std::string, Idempotency, bool>>{
-             {refusal, Idempotency::REPEATABLE, true},
-             {refusal, Idempotency::ONCE, false},
-             {goAway, Idempotency::ONCE, false},
+    // HEADERS with status 200 from HPACK's static table, then DATA that ends the stream.
+    const auto answer = "\0\0\1\1\4\0\0\0\1\x88"s + "\0\0\2\0\1\0\0\0\1ok"s;
+    // The first connection sends `first` for the request, any other one `later`. `again` says whether the request
+    // must show up on a second connection, and `expected` how it ends.
+    for (const auto& [first, later, idempotency, again, expected] :
+         std::vector<std::tuple<std::string, std::string, Idempotency, bool, std::string>>{
+             {answer, refusal, Idempotency::REPEATABLE, false, "200 ok"},
+             {answer, refusal, Idempotency::ONCE, false, "200 ok"},
+             {refusal, refusal, Idempotency::REPEATABLE, true, "-1005"},
+             {refusal, answer, Idempotency::REPEATABLE, true, "200 ok"},
+             {refusal, answer, Idempotency::ONCE, false, "-1005"},
+             {goAway, answer, Idempotency::ONCE, false, "-1005"},
          }) {
         const ServiceServer server(
-            [&, reply = answer](Connection& connection) {
+            [&, early = first, late = later](Connection& connection) {
                 if (!connection.handshake()) return;
                 connection.send(settings);
-                // Preface, settings and window of the client, then the head of the request's frame.
-                if (connection.read(24 + 27 + 13 + 9).size() == 73) connection.send(reply);
+                if (readHttp2Request(connection)) connection.send(connection.number() == 0 ? early : late);
                 connection.stall();
             },
             "h2");
         const auto session = makeUrlSession(configured(server.address()));
-        // The server never answers the request, so it ends with -1005 whether or not it was
-        // resent.
-        EXPECT_EQ(errorCode(fetch(*session, post(serviceUrl, "body", idempotency))), -1005);
+        EXPECT_EQ(ending(fetch(*session, post(serviceUrl, "body", idempotency))), expected);
         const auto received = server.received();
-        // A second connection that read at least 73 bytes means the request was sent again.
-        EXPECT_EQ(received.size() > 1 && received[1].size() >= 73, again);
+        // The server reads a request to its end before it responds, so one that was sent again has left its body here.
+        EXPECT_EQ(received.size() > 1 && received[1].find("body") != std::string::npos, again);
     }
 }
 
